The re-sequence test on a failing disk looks for a second "Tesk Error!!" box at one instant. The box just answered may still exist then, because the program destroys its window only when it is next idle. On a loaded machine a correct program can therefore be reported as showing a second box. The test should allow the answered box time to go, and still fail when a real second box stands.

After the edit dialog has closed, the re-sequence test evaluates `WindowNamed("Tesk Error!!").empty()` once and reports "a second box" when it is false. `WindowNamed` finds windows by name, hidden ones included, so it cannot tell a new error box from the answered one that the program has not destroyed yet. `PutBackOnAFailingDisk` already documents this: an answered box's window is destroyed only when the program is next idle, and so it has to be waited for. Its helper `AnsweredBoxGoneAndNoOther` does that wait, but only its own tests can call it.

The closing of "Edit  QSO" does not settle the matter. It shows that the step has finished raising boxes, since each of them comes before the dialog closes. It does not show that the answered box's window has been destroyed. The two windows probably often go together, which would make the wrong failure rare and dependent on load, but nothing in the test guarantees that order.

I move the helper into `SyncFailsUnder`, which both fixtures derive from, and call it in the re-sequence test. Copying the wait into `ReSequenceOnAFailingDisk` would leave the same explanation in two places, and a fixed sleep would only guess at the delay. `SyncFailsUnder` is also instantiated with `ProgramRun`, which has no `WaitGone`. That is safe, because the body of a class template's member function is instantiated only when it is used. Inside the template the call has to be written `Run::WaitGone`, since an unqualified name is not looked up in a dependent base. I also reword the comment to speak of the window behind the box, because in the re-sequence test that window need not be the frame. `PutBackOnAFailingDisk` then needs no body, and its tests find the helper by inheritance.

Suppose the answered box still exists under some window id when the test looks, and goes 200 ms later. At present `WindowNamed` returns that id, `empty()` is false and the test fails although the program behaved correctly. With the wait, `WaitGone` polls until the name is no longer found, returns true and the test goes on to `CloseProgram()`. Now suppose a real second "Tesk Error!!" box stands unanswered. The present check fails at once, while the new one fails when `testutil::PatienceMs`, 90000 ms, runs out. The check is no looser, because such a box stays until somebody answers it.

The cost is a slower failure when a second box really stands, and none worth mentioning when the answered box is already gone, since the wait ends at its first look. The "CODEBASE ERROR" check can stay immediate: no box of that name has been answered in this step, so any window found under it is a fault. What the test has to pin down is unchanged: one box for the whole step, then a log and a backup log that keep their earlier numbers.

@@ -66,6 +66,14 @@
         });
         return box;
     }
+
+    // Whether the box answered is gone and no other of the program's error
+    // boxes stands (for a Run that has WaitGone). The answered box hands the
+    // keyboard to the window behind it before it leaves the screen, and its
+    // own window is destroyed only when the program is next idle, which on a
+    // loaded machine may come after the test looks: it is waited for. A
+    // second box stays until it is answered, so the wait ends false.
+    static bool AnsweredBoxGoneAndNoOther() { return Run::WaitGone("Tesk Error!!"); }
 
     // The texts the program shows that hold `part` (with its accessibility
     // tree on the test's bus).
@@ -278,7 +286,8 @@
     // Every box of the step comes before the dialog closes.
     EXPECT_TRUE(WaitGone("Edit  QSO")) << "the edit dialog stayed open; in front: " << NameOf(ActiveWindow());
     EXPECT_TRUE(WindowNamed("CODEBASE ERROR").empty()) << "a box of the table library";
-    EXPECT_TRUE(WindowNamed("Tesk Error!!").empty()) << "a second box";
+    // The box answered above may be destroyed later than the dialog.
+    EXPECT_TRUE(AnsweredBoxGoneAndNoOther()) << "a second box";
     CloseProgram();
 
     EXPECT_EQ(Sent(LogPath()), before) << "the log was left renumbered in part";
@@ -287,16 +296,7 @@
     EXPECT_EQ(Sent(LogPath()), before);
 }
 
-class PutBackOnAFailingDisk : public SyncFailsUnder<ProgramWithControls> {
-protected:
-    // Whether the box answered is gone and no other of the program's error
-    // boxes stands. The answered box hands the keyboard to the frame before
-    // it leaves the screen, and its window is destroyed only when the
-    // program is next idle, which on a loaded machine may come after the
-    // frame is in front: it is waited for. A second box stays until it is
-    // answered, so the wait ends false.
-    static bool AnsweredBoxGoneAndNoOther() { return WaitGone("Tesk Error!!"); }
-};
+class PutBackOnAFailingDisk : public SyncFailsUnder<ProgramWithControls> {};
 
 // A contact the log holds deleted and the backup log live, put back at the
 // start (Yes to "QSO Recall", typed) while every sync of the log fails.
